Project file operations that fail part way are handled badly. An exception while a project is being written can put an incomplete file over the good one. One raised while opening is either swallowed without a word or escapes with what the read made still alive. The open dialog can go on showing the previous file's description, a directory picked without the missing photograph gets no answer, and a listing error while pruning backups throws. A failed save should keep the old file, a failed open should clean up and name the file, cancels should stay quiet, and version errors should still reach callers.

The save path worries me most, so I start there. `SaveProject` opens a `VArchiver`, calls `putObject`, calls `close` and then asks `ok()`. The archive writes beside the target and renames only when everything succeeded. That protects the old file against failed writes, but not against an exception thrown inside `putObject`. In that case `close` is never reached here, and the writer's destructor does the closing. No write has failed at that point, so the half-written project probably replaces the good file.

There is a second way to lose the file. `putObject` returns false when it refuses a record, and the present code ignores that result. An archive error set during the write also stops further output, while `ok()` only reflects the failure flag and `close` clears the error code. The later `ok()` test can therefore pass for a truncated file. The size test after the block catches only an empty or unmeasurable file.

The archiver already has the means to fix both cases, because `setFailure` marks a write as failed so that closing leaves the target alone. I call `putObject` inside a try block and look at its result and the error code before `close`. If the record was not written but `ok()` is still true, the project could not be turned into a record, and I remember that in a local flag. Then I mark the failure and close as usual. Writing to a second temporary file from here would only repeat what the archive does.

The message has to follow the cause. Today the only message a failed write can give is the `kStringDiskFull` text, which stays right when a write really failed. When the record itself was refused, or an `Exception` came out while the writer was still sound, blaming the disk would mislead the user. For that case I use `kStringCannotCreate` with the file name, which the function already shows when the archive cannot be opened for writing. A `UserTerminatedException` is the user's own cancel, so it goes through `setReportedFailure`: the save returns 0 and nothing more is said.

Anything outside the `Exception` family, above all `std::bad_alloc`, must not be turned into a file message. The view's `PerformCommand` shows the low-memory box for it. I mark the failure and rethrow, so the writer's destructor finds the flag set. The project's modified mark is safe in all these cases, because `ClearModified` comes only after a successful write.

`OpenProject` has the matching problem on the reading side. Its inner handler deletes the project for any exception, but the outer handler catches only `VersionException`, and `leftovers.Delete()` is called there and in the damaged branch. If a `FileException` or `std::bad_alloc` comes out of `getObject`, model objects that the read made can stay alive. The comment above `leftovers` says that nothing should stay for a later repair to find, so those exceptions break the function's own rule.

The raw pointer causes a further leak. Once the read succeeds, `checkAndRepair` runs with `project` owned by nobody, and an exception from it loses the whole project. Holding the project in a `std::unique_ptr` until `SetProject` solves this and makes the three separate `delete project` calls in the later branches and the inner try block unnecessary. I release the pointer in the call to `SetProject`, since that function owns the project from then on.

The order of destruction matters. `ReadLeftovers` expects the top object to be deleted first, because that frees what the object claimed, and `Delete` to run afterwards. A small lambda, `dropRead`, does the two steps in that order for the damaged branch and for all the handlers. I declare the `unique_ptr` after `leftovers`, so plain unwinding also destroys the project first. In the handlers the reader is already gone when the project is deleted. That should be harmless, because a project that was read successfully outlives its reader as well.

Next comes what each exception means to the caller. `VersionException` keeps its contract: message 444 when wanted, then a rethrow. A cancel during the read ends the open without a message. Any other `Exception` during the read means that the file could not be read, so it gets the same refusal as a damaged file and the function returns. Letting it escape instead would be harsh for `OpenProjectFile`, because an exception that leaves a command ends the event loop. Exceptions outside the family are cleaned up after and passed on.

`OpenExistingProject` then needs a finer handler than the empty `catch (const Exception&)` it has now. A version error has already been reported by `OpenProject`, and a cancel needs no answer, so both stay silent. What remains is mostly a failure in the consistency check or in the save question, and for those the user should hear which file was not opened. That requires `chosen` to be declared before the try block. If the failure comes before a choice was made, there is no file to name and the handler says nothing. Because two functions now give message 404, I put it into one helper, `WarnCannotOpen`.

The preview has a quieter fault. It sets the dialog's field only after `ReadDescription` has returned, so an exception skips the update. Suppose the user selects a project described as "North wall" and then one whose version is too new. Today the version message appears and the field still says "North wall", now beside the wrong file. I empty the field before reading and fill it when the description has arrived, so with the same two selections the field is already empty when the version message appears. Setting the text after the handlers would also work, but it would leave the old text on screen behind that message and put the widget calls outside the try block.

In `FindMissingImages`, picking a directory that does not hold the photograph only sets `allFound` to 0. If "img1.jpg" is missing and the user picks a file in "/data", where it is not, the search just moves on. I add a `ShowWarning` with the image name and the directory. Asking again in a loop is tempting, but it would change how many choosers the user faces and could trap someone who does not know where the file is. A cancelled chooser stays silent, and the result is still 0 in both cases.

`PruneBackups` passes an error code when it opens the directory, but the range-based loop advances with the throwing increment. A listing that breaks off half way therefore throws a `std::filesystem` error, which does not belong to the `Exception` family. An explicit iterator with `increment(error)` closes that gap. Going on with a partial listing is safe: with `keep` 2 and only numbers 2, 10 and 11 seen, number 2 is removed. The files not seen could only add to those kept or make further removals due, so number 2 would go under a full listing too.

The most valuable test saves a good project, makes a second save throw part way, and checks that the result is 0, that the old bytes are intact and that the project is still modified. On the reading side, a test should check that a version error still reaches the caller of `OpenProject`, and that another read exception gives message 404 and leaves no model objects alive. For the preview, selecting a good file and then one that throws should end with an empty field. The partial directory listing is hard to provoke in a test, so I would rely on review there.

@@ -60,6 +60,11 @@
 
 std::string FileNameOf(const std::string& path) { return VPathString(path).fileName().str(); }
 
+// Tells the user that the file at path cannot be opened as a project.
+void WarnCannotOpen(const std::string& path) {
+  WarnUser(kStringCannotOpen, FileNameOf(path).c_str(), LoadText(kStringProjectType).c_str());
+}
+
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char above 127 may have.
@@ -82,10 +87,12 @@
 }
 
 int ProjectView::OpenExistingProject() {
+  // Declared outside the try block, so that a handler can name the file.
+  std::optional<std::string> chosen;
   try {
     if (projectPath) MakeCurrent(DirectoryOf(projectPath->str()));
     std::string filter = LoadText(kStringProjectFilter);
-    std::optional<std::string> chosen = ChooseFile(
+    chosen = ChooseFile(
         [this](const std::string& path, QWidget* dialog) { PreviewProjectFile(path.c_str(), dialog); },
         std::string(), filter.c_str(), LoadText(kStringOpenProject), this);
     // The file is chosen before the save question is asked, so leaving the chooser does not touch
@@ -93,7 +100,13 @@
     if (chosen && QuerySaveChanges() != 1) OpenProject(chosen->c_str(), 1);
   } catch (const std::bad_alloc&) {
     ReportLowMemoryCorrupted();
+  } catch (const VersionException&) {
+    // OpenProject has shown the version message already.
+  } catch (const UserTerminatedException&) {
+    // The user's own cancel needs no message.
   } catch (const Exception&) {
+    // Before a file is chosen there is none to name.
+    if (chosen) WarnCannotOpen(*chosen);
   }
   return 1;
 }
@@ -114,11 +127,18 @@
   projectFileName = std::make_unique<VPathString>(path);
   MakeCurrent(DirectoryOf(path));
   auto refuse = [&] {
-    if (showMessages) WarnUser(kStringCannotOpen, FileNameOf(path).c_str(), LoadText(kStringProjectType).c_str());
+    if (showMessages) WarnCannotOpen(path);
   };
-  Project* project = nullptr;
   // What a failed read made goes with it: nothing of it stays for a later repair to find.
   ReadLeftovers leftovers;
+  // Held here until SetProject takes it, so that every earlier return or exception deletes it.
+  // Declared after leftovers, because the project must go before them.
+  std::unique_ptr<Project> project;
+  // Ends a failed read: the project first, which frees what it claimed, then what is left.
+  auto dropRead = [&] {
+    project.reset();
+    leftovers.Delete();
+  };
   try {
     VArchiver reader(VString(path), 1);
     leftovers.Attach(reader);
@@ -128,48 +148,47 @@
       return;
     }
     // Read into a project: a top record of another class is refused before its body.
-    project = new Project;
-    VObject* got = nullptr;
-    try {
-      got = reader.getObject(project);
-    } catch (...) {
-      // The project belongs to nobody yet, so it is deleted here before the exception goes on. The
-      // outer handler then has just the leftovers to remove.
-      delete project;
-      project = nullptr;
-      throw;
-    }
+    project = std::make_unique<Project>();
+    VObject* got = reader.getObject(project.get());
     // The read counts as good only if the archive reports no error and the object it returns is
     // the very project passed in.
-    bool damaged = reader.errorCode() != 0 || got != project;
+    bool damaged = reader.errorCode() != 0 || got != project.get();
     reader.close();
     if (damaged) {
-      delete project;
-      leftovers.Delete();
+      dropRead();
       refuse();
       return;
     }
   } catch (const VersionException& e) {
     // The version message is shown here when wanted, but the exception goes on regardless, so the
     // caller learns that nothing was opened.
-    leftovers.Delete();
+    dropRead();
     if (showMessages) ReportVersionException(e);
     throw;
-  }
-  ConsistencyCheck check(this, project);
+  } catch (const UserTerminatedException&) {
+    // The user's own cancel ends the read without a message.
+    dropRead();
+    return;
+  } catch (const Exception&) {
+    // Whatever else stopped the read, the file is refused like a damaged one.
+    dropRead();
+    refuse();
+    return;
+  } catch (...) {
+    // Memory exhaustion is the caller's to report; only what the read made is removed here.
+    dropRead();
+    throw;
+  }
+  ConsistencyCheck check(this, project.get());
   // No message is given here when the check refuses the project; it is simply deleted.
-  if (!check.checkAndRepair()) {
-    delete project;
-    return;
-  }
+  if (!check.checkAndRepair()) return;
   // Tested after the repair: a project that still has no camera layout is refused like an
   // unreadable file.
   if (!project->GetCameraLayout()) {
     refuse();
-    delete project;
     return;
   }
-  SetProject(project);
+  SetProject(project.release());
   SetTitle(projectFileName->c_str());
   // From now on SaveCurrentProject writes to this file without asking for a name.
   projectPath = std::make_unique<VPathString>(*projectFileName);
@@ -197,16 +216,40 @@
       if (showMessages) WarnUser(kStringCannotCreate, FileNameOf(path).c_str());
       return 0;
     }
+    // Set when the project could not be made into a record, which is no fault of the disk.
+    bool refused = false;
     {
       // The inner block ends the wait cursor before a message box can appear.
       WaitCursor busy;
-      writer.putObject(openProject, 0);
+      try {
+        // An archive error stops the output but leaves ok() true, and close clears it, so it is
+        // asked for here.
+        bool written = writer.putObject(openProject, 0) && writer.errorCode() == 0;
+        refused = !written && writer.ok();
+      } catch (const UserTerminatedException&) {
+        // The user's own cancel: the save has failed, and there is nothing more to say.
+        writer.setReportedFailure();
+      } catch (const Exception&) {
+        refused = writer.ok();
+      } catch (...) {
+        // Without the mark the writer's destructor would put half a project over the old file.
+        writer.setFailure();
+        throw;
+      }
+      // Marked before close, which then leaves the old file alone.
+      if (refused) writer.setFailure();
       writer.close();
     }
     // Asked after close, because the last writes can still fail there. failureReported prevents a
     // second message for the same failure.
     if (!writer.ok()) {
-      if (showMessages && !writer.failureReported()) WarnUser(kStringDiskFull);
+      if (showMessages && !writer.failureReported()) {
+        if (refused) {
+          WarnUser(kStringCannotCreate, FileNameOf(path).c_str());
+        } else {
+          WarnUser(kStringDiskFull);
+        }
+      }
       return 0;
     }
   }
@@ -260,24 +303,26 @@
 // that is null or names no existing file leaves the field as it was.
 int ProjectView::PreviewProjectFile(const char* path, QWidget* dialogWindow) {
   try {
-    if (path && classlib::FileExists(path)) {
-      std::string description;
-      VArchiver reader(VString(path), 1);
-      reader.setTextMode(true);
-      // If the file cannot be opened, the description stays empty and clears what an earlier
-      // selection had shown.
-      if (reader.open(VArchiver::kRead)) {
-        description = Project::ReadDescription(reader).str();
-        reader.close();
-      }
+    auto show = [dialogWindow](const std::string& text) {
       QWidget* field = dialogWindow ? dialogWindow->findChild<QWidget*>(QStringLiteral("id%1").arg(kDescriptionField))
                                     : nullptr;
       // The field may be a line edit or a label; a missing field or another kind of widget is left
       // alone.
       if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->setText(QString::fromStdString(description));
+        edit->setText(QString::fromStdString(text));
       } else if (auto* label = qobject_cast<QLabel*>(field)) {
-        label->setText(QString::fromStdString(description));
+        label->setText(QString::fromStdString(text));
+      }
+    };
+    if (path && classlib::FileExists(path)) {
+      // Emptied before the read: if the file cannot be opened or the read throws, the description
+      // of an earlier selection must not stay beside this file.
+      show(std::string());
+      VArchiver reader(VString(path), 1);
+      reader.setTextMode(true);
+      if (reader.open(VArchiver::kRead)) {
+        show(Project::ReadDescription(reader).str());
+        reader.close();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -335,7 +380,11 @@
     // Remembered for the photographs that follow: if ten images were moved together, one answer
     // can find them all. It is kept even if this image is not there.
     chosenDir = DirectoryOf(picked);
-    if (!FindImageInDirectory(photo, chosenDir.c_str())) allFound = 0;
+    if (!FindImageInDirectory(photo, chosenDir.c_str())) {
+      // Unlike a cancel, a wrong pick is answered: the user believes the image has been found.
+      ShowWarning("%s is not in the directory %s.", name.c_str(), chosenDir.c_str());
+      allFound = 0;
+    }
   }
   return allFound;
 }
@@ -362,10 +411,13 @@
   std::vector<std::pair<long, std::string>> backups;
   int matching = 0;
   std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
+  // Opening the directory and each step through it report by the error code instead of an
+  // exception. A listing that breaks off ends the loop, and the files seen so far are pruned: a
+  // backup with enough later ones among them has enough in the whole directory too.
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (Lower(VPathString(name).extension().str()) != "qrj") continue;
     // Counts the directory's qrj files of whatever name, the project itself included, not just its
     // backups.
@@ -378,7 +430,7 @@
     // test and are kept.
     std::string digits = name.substr(prefix.size(), dot - prefix.size());
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    backups.emplace_back(std::atol(digits.c_str()), entry.path().string());
+    backups.emplace_back(std::atol(digits.c_str()), entry->path().string());
   }
   // There are at least as many matching files as backups, so this early return cannot skip a
   // deletion that was due.
